The over-weight statistics test checks only a few hand-picked text lines, so a pack counted in the wrong weight class can go unnoticed. The test should confirm the pack count of every class across the three text pages, including the classes that must stay empty.

On the last text page the test compares `page_2[0]` and `page_2[8]` with full texts and expects lines 9 to 14 to be blank. Lines 1 to 7 are compared with no expected text. The later comparison with the `text-2-again` dump does not help, because a wrong count would most likely appear in both dumps and still match. The cause is that the test samples lines, while the property that matters concerns the whole table: the delivered packs are in their own classes and nowhere else.

I put the three pages together into one list of classes and check each count. Classes 0 and 1 expect 10 and 5 packs, classes 10 and 38 expect one pack each, and the other 35 expect zero. Writing out the full text of each line would also pin the class limits, but I would have to infer the limits that no check states yet, and that is a separate question from where packs are counted. So I compare only what follows `cnt:` and leave the existing full-text checks in place for the limits. Counting bars in the picture is a weaker alternative, since heights are rounded and other drawing could share the colour.

Suppose `page_2[3]`, which is class 33, ended in `cnt:2`. The present checks on `page_2` accept that. With the new check, the helper returns "2", the expected text is "0", and the failure message gives the class number and the whole line. For `page_2[8]`, "van:20000 tot 25000  cnt:1", the helper returns "1", which is what class 38 expects.

The helper returns text instead of a number, so stray characters after the count also fail the comparison, and a line without `cnt:` gives an empty string that matches no count. Only the first nine lines of the last page go into the list, because the remaining six are blank by design. The class numbers rely on 15 lines on each of the first two pages. The size check on `page_2` already covers the last page, and the earlier pages have the same guarantee before they are joined.

@@ -327,6 +327,14 @@
   return lines;
 }
 
+// The count at the end of a statistics text line ("van:00010 tot 012  cnt:1"
+// gives "1"), or nothing when the line has none.
+std::string PacksInLine(const std::string& line) {
+  const std::string label = "cnt:";
+  const std::size_t at = line.find(label);
+  return at == std::string::npos ? "" : line.substr(at + label.size());
+}
+
 int CountOfType(const ScreenDump& dump, int type) {
   int count = 0;
   for (const ShownObject& object : dump.objects) count += object.id == 0 && object.type == type ? 1 : 0;
@@ -384,6 +392,15 @@
   EXPECT_EQ(page_2[0], "van:00900 tot 1000  cnt:0");
   EXPECT_EQ(page_2[8], "van:20000 tot 25000  cnt:1");
   for (std::size_t j = 9; j < 15; ++j) EXPECT_EQ(page_2[j], "") << j;
+  // Over the three pages: the packs are in the four classes they were
+  // delivered for, and the other 35 classes are empty.
+  std::vector<std::string> classes = page_0;
+  classes.insert(classes.end(), page_1.begin(), page_1.end());
+  classes.insert(classes.end(), page_2.begin(), page_2.begin() + 9);
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const int packs = i == 0 ? 10 : i == 1 ? 5 : i == 10 || i == 38 ? 1 : 0;
+    EXPECT_EQ(PacksInLine(classes[i]), std::to_string(packs)) << "class " << i << ": " << classes[i];
+  }
   EXPECT_EQ(TextLines(session.WaitForDump("text-2-again")), page_2);
   EXPECT_EQ(TextLines(session.WaitForDump("text-0-again")), page_0);
   EXPECT_EQ(CountOfType(session.WaitForDump("chart-again"), 18), 50);
